The test that kills a running import spells out by hand several things that can be simpler. It scans the tool's CSV output by string position, converts each row's key twice when it writes the input, and starts, waits for and kills the import inside the loop that checks the table. The process wrapper also computes a "was still running" result that the test ignores, and to do so it may collect the process before signalling it. Simplify this so that the loop reads as its scenario: create, interrupt, check. The kill moments must stay the same, and the checks equally strict.

The test loop has one story: make a table, interrupt an import into it, and look at what is left. In the present code the middle step takes a nested block with a `RunningImport`, a deadline, a polling loop, a sleep and an explicit `kill`. A reader has to get through all of that before reaching the `check` run and the expectations, which are the point of the test. I want the interruption to be one named step in the fixture.

`RunningImport::kill` does more than anyone asks of it. It calls `waitpid` with `WNOHANG` to learn whether the process is still running, then sends `SIGKILL`, then waits again, and finally returns the first answer. The only explicit call, in the test loop, discards that answer, and the destructor discards it too. The method also resets `pid_` to -1, because the explicit call is followed by a second one from the destructor.

The early `waitpid` has an unpleasant side as well. If the import has already finished, that call collects it, and the following `::kill` goes to a process number that no longer belongs to this object. In practice that probably just fails, but the order is wrong. Without the question there is no early collection: the signal goes out first and the wait follows. A finished child that nobody has collected still holds its number, so signalling it is harmless, and the wait then collects it.

Once the result is gone, the method has no reason to exist next to the destructor. I let the destructor do the kill and the wait, so the object's lifetime is the import's longest possible lifetime. The guard on `pid_ <= 0` has to stay: `startQuietTool` gives -1 when `fork` fails, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The reset to -1 can go, since the destructor runs once. The loop around `waitpid` that retries on `EINTR` stays as it is.

The interruption becomes a fixture helper, `importAndKill`, that takes the table and the delay. It holds the `RunningImport` as a local, polls `committedKeys` every 2 milliseconds with the same one-minute deadline, and sleeps for the delay. Leaving the function destroys the local, which kills the import and waits for its end. So the import is gone before the test runs `check`, just as the nested block guarantees today. With a delay of 23, both forms sleep 23 milliseconds after the first non-empty read and then send the signal.

I considered moving the checks into a helper as well, but `ASSERT_FALSE(keys.empty())` returns only from the function it stands in. Inside a helper it would let the loop carry on with the next delay after a fatal failure, unless the call were wrapped. Keeping the checks in the test body avoids that, and they are what the reader wants to see there anyway. The interruption helper contains no assertions, so it has no such problem. If the deadline passes without a commit, it still kills the import, and the existing assertion on empty keys reports the failure when the table is still empty.

`committedKeys` walks `run.out` with `find`, `substr` and an index that can become `npos`. It amounts to skipping the header and converting each remaining line, which `std::getline` on a string stream says directly. For the output `Id\r\n0\r\n7919\r\n`, the present loop starts at the first newline, takes `0\r` and `7919\r`, and gets 0 and 7919. The new loop reads and drops `Id\r`, then converts the same two texts, because `std::stoi` stops at the carriage return in both forms.

The edge cases of that parser agree too. Empty output gives no keys: today `find` returns `npos` at once, and with the stream the first `getline` fails and so does the next. Output holding only the header line gives no keys in either form. A last line without a newline is still converted in both. This matters because the polling loop depends on an empty result meaning that nothing is committed yet.

The final comparison builds a `std::set` of expected keys in the test and copies the actual keys into another set. I replace this with two sorted vectors: `committedKeys` sorts what it reads, and a small function, `keysOfFirstRows`, gives the sorted keys of the file's leading rows. The sort is needed on the reading side because the query has no `ORDER BY`, and on the expected side because `keyOfRow` does not follow key order.

I do not want `committedKeys` to return a set, although that would be shorter. The number of rows comes from `keys.size()`, and a set would silently swallow a key that the read delivers twice. Suppose the read gives 0, 7919 and 7919. Today `rows` is 3, the expected set holds 0, 7919 and 15838, and the comparison fails. With sorted vectors, 0, 7919, 7919 is compared with 0, 7919, 15838 and fails as well, so the check keeps its strength.

In `SetUp`, each CSV line calls `keyOfRow` and `std::to_string` twice for the same value. One local string holding the key makes the line shorter and makes it plain that the Id and the number in the name are the same. Row 1 still becomes `7919,row 7919` followed by the same line ending, so the input file keeps its contents.

No new test case is called for, since the scenario and what it pins down stay as they are: the `check` exit code, the non-empty table, the whole-batch row count and the exact keys. The list of delays, the table names and the trace text need no change either. The includes do change: `<set>` has no further use, while `<algorithm>` and `<sstream>` now serve the sorting and the line reading. The comments on `RunningImport` and `committedKeys` must also say that the process dies with the object and that the keys come back in ascending order.

@@ -7,8 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tool_test_support.h"
@@ -26,25 +27,29 @@
   return i * 7919 % kRows;
 }
 
-// `zamtab import TABLE rows.csv` running in a process of its own.
+// The keys of the file's first `count` rows, in ascending order.
+std::vector<int> keysOfFirstRows(long count) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(keyOfRow(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// `zamtab import TABLE rows.csv` running in a process of its own, which is
+// killed when this object goes.
 class RunningImport {
  public:
   explicit RunningImport(const std::string &table) {
     pid_ = startQuietTool({"import", table, "rows.csv", "--progress", "never"});
   }
-  ~RunningImport() { kill(); }
-  RunningImport(const RunningImport &) = delete;
-  RunningImport &operator=(const RunningImport &) = delete;
-  // Kills it; true when it was still running.
-  bool kill() {
-    if (pid_ <= 0) return false;
-    const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+  ~RunningImport() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pid_ = -1;
-    return running;
   }
+  RunningImport(const RunningImport &) = delete;
+  RunningImport &operator=(const RunningImport &) = delete;
 
  private:
   pid_t pid_ = -1;
@@ -55,8 +60,10 @@
   // The CSV of every row.
   void SetUp() override {
     std::string rows = "Id,Name\r\n";
-    for (int i = 0; i < kRows; ++i)
-      rows += std::to_string(keyOfRow(i)) + ",row " + std::to_string(keyOfRow(i)) + "\r\n";
+    for (int i = 0; i < kRows; ++i) {
+      const std::string key = std::to_string(keyOfRow(i));
+      rows += key + ",row " + key + "\r\n";
+    }
     writeFile("rows.csv", rows);
     writeFile("header.csv", "Id,Name\r\n");
   }
@@ -66,18 +73,27 @@
         runTool({"import", table, "header.csv", "--create", "Id:N,Name:A20", "--key", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  // The keys table `table` holds, by a read that takes no engine locks
-  // (the field's name quoted, as a server's SQL needs for mixed case).
+  // The keys table `table` holds, in ascending order, by a read that takes
+  // no engine locks (the field's name quoted, as a server's SQL needs for
+  // mixed case).
   static std::vector<int> committedKeys(const std::string &table) {
     const ToolRun run = runTool({"sql", table, "SELECT \"Id\" FROM records", "--format", "csv"});
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);  // the header
     std::vector<int> keys;
-    size_t at = run.out.find('\n');
-    while (at != std::string::npos && at + 1 < run.out.size()) {
-      const size_t end = run.out.find('\n', at + 1);
-      keys.push_back(std::stoi(run.out.substr(at + 1, end - at - 1)));
-      at = end;
-    }
+    while (std::getline(lines, line)) keys.push_back(std::stoi(line));
+    std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // Imports rows.csv into table `table` and kills the import `delay` after
+  // its first batch is seen committed (waiting a minute for that at most).
+  static void importAndKill(const std::string &table, std::chrono::milliseconds delay) {
+    const RunningImport import(table);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (committedKeys(table).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(delay);
   }
   zt::testing::TempDir dir_;
 };
@@ -89,23 +105,14 @@
     SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the first commit");
     const std::string table = "big" + std::to_string(delayMs);
     ASSERT_NO_FATAL_FAILURE(createTable(table));
-    {
-      RunningImport import(table);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (committedKeys(table).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      import.kill();
-    }
+    importAndKill(table, std::chrono::milliseconds(delayMs));
     const ToolRun check = runTool({"check", table});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     const std::vector<int> keys = committedKeys(table);
     ASSERT_FALSE(keys.empty());
     const long rows = static_cast<long>(keys.size());
     EXPECT_TRUE(rows % kRowsPerBatch == 0 || rows == kRows) << rows << " rows";
-    std::set<int> expected;
-    for (int i = 0; i < rows; ++i) expected.insert(keyOfRow(i));
-    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(keys, keysOfFirstRows(rows));
   }
 }
 
